The case table for reading accepted and refused gate and valve blocks is hard to follow. Each row is a string and bare numbers, so a reader must count columns and remember versions. Each row should say what it varies, with the same cases checked.

Each row of cases fills Case by position: a text, then gateVersion, valveVersion, turns and accepted. The row "the versions written" reads 3, 2, 3, true, where the first 3 is a block version and the second 3 is a number of turns. Nothing in the row tells them apart. The two version columns have the same type, so swapping them would compile silently. The descriptions speak of "newer than written" and "older than the oldest", but the reader has to know the classes' versions to see that 4 or 1 means that.

I want each row to name the fields that make it a case and leave the rest at an ordinary, accepted block. Default member initialisers on Case can hold that ordinary block: the current gate version, the current valve version, 3 turns and accepted. Designated initialisers then state the differences. The versions come from tGate::kVersion, tGate::kOldestVersion and their tValve counterparts, because cReflected accepts blocks from kOldestVersion to kVersion, and those bounds are what the rows probe. Comments above the columns would be a smaller change, but they would leave the numbers bare and could drift from the fields.

The values must stay what they are. The row for a newer gate block is 4, 2, 3, false today. It becomes tGate::kVersion + 1 with accepted false, which gives 4 for a kVersion of 3, while the valve version and the turns default to 2 and 3. The row for the oldest forms is 2, 1, 3, true today. It names both kOldestVersion constants, which should be 2 and 1, and takes its turns and its acceptance from the defaults. The constants' values have to be checked against the literals they replace, since a mismatch would quietly turn a row into another case.

The field names in Case stay, so the loop over cases needs no change, and the order of the six rows stays too. Since accepted defaults to true, each refused row has to say false itself. If one forgot to, the test would expect that block to be accepted and would fail, so the slip would show. A later rise of a class's version would move the boundary rows along with it, though the code that writes the blocks would probably still need a look then.

@@ -200,18 +200,18 @@
 {
     struct Case {
         const char* what;
-        unsigned int gateVersion;
-        unsigned int valveVersion;
-        int32_t turns;
-        bool accepted;
+        unsigned int gateVersion = tGate::kVersion;
+        unsigned int valveVersion = tValve::kVersion;
+        int32_t turns = 3;
+        bool accepted = true;
     };
     const Case cases[] = {
-        {"the versions written", 3, 2, 3, true},
-        {"the oldest forms", 2, 1, 3, true},
-        {"a gate block newer than written", 4, 2, 3, false},
-        {"a gate block older than the oldest", 1, 2, 3, false},
-        {"a valve block newer than written", 3, 3, 3, false},
-        {"more turns than OnRead takes", 3, 2, tGate::kMaxTurns + 1, false},
+        {.what = "the versions written"},
+        {.what = "the oldest forms", .gateVersion = tGate::kOldestVersion, .valveVersion = tValve::kOldestVersion},
+        {.what = "a gate block newer than written", .gateVersion = tGate::kVersion + 1, .accepted = false},
+        {.what = "a gate block older than the oldest", .gateVersion = tGate::kOldestVersion - 1, .accepted = false},
+        {.what = "a valve block newer than written", .valveVersion = tValve::kVersion + 1, .accepted = false},
+        {.what = "more turns than OnRead takes", .turns = tGate::kMaxTurns + 1, .accepted = false},
     };
     const std::string path = m_folder.Path("gate.dat");
     for (const Case& c : cases) {
